The font test can succeed without having looked at both fonts. If the sample program exits with 0 but prints no line, or reports just one of the pad and the window, the test still passes. A size that is not a number is silently read as 0, so two such sizes count as equal. The stem counting, on which the readability verdict rests, has no check of its own either. Please make such runs fail, and check the counting and the reading of the sample's lines on known inputs, without needing installed fonts, so that a green result can be trusted.

The parameterized test starts the sample program, asserts that its exit code is 0, and then loops over the lines of its standard output. The expectations on size live inside that loop, so they run once per printed line. Nothing after the loop asks how many lines there were. The test therefore trusts the sample to have printed something for both the pad and the window.

An empty output shows the problem most clearly. `readAllStandardOutput()` returns an empty `QByteArray`, and splitting it at the newline gives one empty element. The loop skips that element because `line.isEmpty()` is true, and the test ends without having compared a single size. If the sample prints just the pad's line, the window goes unchecked in the same way. The comment above the exit code assertion says that exit code 0 follows the saving of both pictures, but a saved picture does not help if no line leads the loop to it.

The second gap is in how a line is read. The field count is asserted to be 3, but the two sizes go through `toInt()` without looking at whether the conversion worked. For a line such as "window DejaVu Sans||" both sizes become 0. When the set expects no growth, the last expectation compares 0 with 0 and passes. A broken size report would thus look exactly like a font that rightly kept the desktop's size.

The third gap concerns `StemsAcrossTheMiddle`. Its comment promises three runs for an "m" whose stems stand apart, and none or one for a grey block. The verdict on readability rests on that promise, yet it is exercised only through real rendered text. If the function miscounted, a failure would point at the fonts. If it counted too generously, a blurred letter could pass unnoticed.

I want to close these gaps in the test itself, because each of them is a weakness of the checking and none is a weakness of the fonts. For the missing lines, I collect each role in a `QStringList` as its line is read. After the loop I assert that there are exactly two roles, and expect "pad" to occur exactly once. With an empty output the list has size 0, so the assertion fails. With the pad alone it has size 1 and fails as well.

I considered requiring the other role by name too. However, the loop treats every role other than "pad" as the window, and it never spells the second name. Two roles with "pad" among them exactly once already mean that the other line is not the pad's. This adds no assumption about the sample's wording, and it still catches a pad reported twice. The failure message joins the roles that were found, so the missing one is easy to spot.

For the reading I move the parsing into a small function, `ReadChosen`, which fills in the role and the `Chosen` and returns false for a line of the wrong shape. It keeps the present rule that the role ends at the first space and the rest is split at the bars, so a family name with spaces still works. It passes a flag to each `toInt()` call and succeeds only if both conversions did. The loop asserts the result and shows the offending line, so the present check for three fields remains in force.

Adding two flags inline would also catch bad sizes, but only a separate function can be tried on made-up lines without starting a process. "pad Noto Sans Mono CJK JP|14|12" must give the role "pad", the full family name, 14 and 12. "pad DejaVu Sans Mono||" must be refused, although its field count is 3. A line with too few or too many fields must be refused too, and so must one without any space.

I do not demand that the sizes be positive. The gap is that a failed conversion cannot be told apart from a real value, and the conversion flag answers exactly that question. A further limit would be a new claim about what the sample may print, and this file gives me no firm basis for it.

For the counting, I draw tiny pictures from rows of characters. The function applies two grey limits: a pixel below 250 belongs to the ink's extent, and a pixel below 128 belongs to a stem. The interesting greys are those right at the limits, so the pictures need the same two numbers. I name them `kInkBelow` and `kStemBelow`, move their explanation to the definitions, and use them in both the function and the drawing helper. The values and the comparisons stay as they are, so the same pixels still count.

The helper `Picture` maps '#' to 127, the lightest grey that still makes a stem, and '+' to 128, the darkest that does not. It maps '-' to 249, the faintest ink, and everything else to 250, which is already background. Since all three colour channels are equal, `qGray` returns the value that was put in. If someone turns one of the strict comparisons into an inclusive one, a picture at the limit changes its count.

A few pictures are enough. A bar over three legs gives 3, and it still gives 3 with '+' filling the gaps, because 128 is not below 128. A solid block gives 1, while an empty picture and an evenly grey one give 0. The row ".##.#" gives 2, which shows that a run of two dark pixels counts once. None of these is mistaken for a readable "m" except the one that really has three separate legs.

The row that is measured deserves its own case. With three empty rows above the letter, the middle of the whole picture would be empty, while the middle of the ink crosses the legs and gives 3. The other picture has a full bar, a row of legs and a row of '-' feet. If the feet count as ink, the middle row is the legs and the result is 3. If they did not, the extent would shrink to two rows, the bar would be measured, and the result would be 1.

These new cases use `QImage` and strings only, so they run even where a font set is skipped for lack of its folders. I keep them as plain tests under suite names of their own, because a suite with parameters cannot be mixed with plain `TEST` cases. The comment at the top of the file should mention both the stricter demand on the sample and the checks that need no fonts. Sets, expected families and growth expectations are not touched, so a sample that reports both fonts properly should still pass.

@@ -3,16 +3,21 @@
  * each FontSet the test writes a fontconfig file that names the set's folders, starts the sample
  * program under a cleaned environment and waits for it to end. It then reads the printed lines for
  * family and sizes, and the picture named after each line's role for the stems. A set whose fonts
- * are not installed is skipped.
+ * are not installed is skipped. A run that does not report both the pad and the window fails. The
+ * counting of stems and the reading of lines are also checked on small made-up inputs, which needs
+ * no fonts at all.
  */
 #include "shell/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
@@ -21,6 +26,12 @@
 
 namespace sumlet {
 namespace {
+
+// A pixel is ink below the first limit and part of a stem below the second. The ink's extent takes
+// in faint edges, while a stem must be properly dark, so light grey between the stems does not
+// join them.
+constexpr int kInkBelow = 250;
+constexpr int kStemBelow = 128;
 
 // The dark runs across the middle row of the ink: three for an "m" whose stems stand apart,
 // none or one for a grey block.
@@ -30,9 +41,7 @@
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The ink's extent takes in faint edges, below 250, while a stem must be properly dark,
-      // below 128, so light grey between the stems does not join them.
-      if (qGray(image.pixel(x, y)) < 250) {
+      if (qGray(image.pixel(x, y)) < kInkBelow) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -43,12 +52,52 @@
   int runs = 0;
   bool dark = false;
   for (int x = 0; x < image.width(); ++x) {
-    const bool here = qGray(image.pixel(x, y)) < 128;
+    const bool here = qGray(image.pixel(x, y)) < kStemBelow;
     // A run is counted at its first dark pixel: light, dark, dark, light, dark adds up to 2.
     runs += here && !dark;
     dark = here;
   }
   return runs;
+}
+
+// A picture from rows of equal length, in the greys next to the limits: '#' is the lightest stem,
+// '+' the darkest ink that is no stem, '-' the faintest ink, and anything else is background.
+QImage Picture(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char tone = rows[y][x];
+      int grey = kInkBelow;
+      if (tone == '#') grey = kStemBelow - 1;
+      if (tone == '+') grey = kStemBelow;
+      if (tone == '-') grey = kInkBelow - 1;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+TEST(StemsAcrossTheMiddleTest, CountsStemsThatStandApart) {
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({"#######", "#..#..#", "#..#..#"})), 3);
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({"#######", "#++#++#", "#++#++#"})), 3);
+}
+
+TEST(StemsAcrossTheMiddleTest, CountsFewerWhenStemsMergeOrAreMissing) {
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({".......", "......."})), 0);
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({"+++++++", "+++++++"})), 0);
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({"#######", "#######"})), 1);
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({".##.#"})), 2);
+}
+
+TEST(StemsAcrossTheMiddleTest, MeasuresTheMiddleOfTheInk) {
+  // The middle of the whole picture is empty here.
+  EXPECT_EQ(StemsAcrossTheMiddle(
+                Picture({".......", ".......", ".......", "#######", "#..#..#", "#..#..#"})),
+            3);
+  // Without the faint feet the middle would be the bar at the top.
+  EXPECT_EQ(StemsAcrossTheMiddle(Picture({"#######", "#..#..#", "-..-..-"})), 3);
 }
 
 struct Chosen {
@@ -56,6 +105,42 @@
   int pixels = 0;
   int desktopPixels = 0;
 };
+
+// Reads a line of the sample, "role family|pixels|desktop pixels". False for any other shape, also
+// when a size is no number: toInt() alone makes that 0, and two such sizes would seem equal.
+bool ReadChosen(const QByteArray& line, QString* role, Chosen* chosen) {
+  // A family name may contain spaces, so the role ends at the first space and the rest is split
+  // at the bars.
+  const auto space = line.indexOf(' ');
+  if (space <= 0) return false;
+  const QStringList fields = QString::fromUtf8(line.mid(space + 1)).split('|');
+  if (fields.size() != 3) return false;
+  bool pixelsRead = false, desktopPixelsRead = false;
+  *role = QString::fromUtf8(line.left(space));
+  chosen->family = fields[0].toStdString();
+  chosen->pixels = fields[1].toInt(&pixelsRead);
+  chosen->desktopPixels = fields[2].toInt(&desktopPixelsRead);
+  return pixelsRead && desktopPixelsRead;
+}
+
+TEST(ReadChosenTest, KeepsTheSpacesOfAFamily) {
+  QString role;
+  Chosen chosen;
+  ASSERT_TRUE(ReadChosen("pad Noto Sans Mono CJK JP|14|12", &role, &chosen));
+  EXPECT_EQ(role.toStdString(), "pad");
+  EXPECT_EQ(chosen.family, "Noto Sans Mono CJK JP");
+  EXPECT_EQ(chosen.pixels, 14);
+  EXPECT_EQ(chosen.desktopPixels, 12);
+}
+
+TEST(ReadChosenTest, RefusesOtherShapes) {
+  for (const char* line : {"pad", "pad DejaVu Sans Mono|12", "pad DejaVu Sans Mono|12|12|12",
+                           "pad DejaVu Sans Mono||", "pad DejaVu Sans Mono|12|unknown"}) {
+    QString role;
+    Chosen chosen;
+    EXPECT_FALSE(ReadChosen(line, &role, &chosen)) << line;
+  }
+}
 
 struct FontSet {
   const char* name;
@@ -113,14 +198,13 @@
   // The sample exits with 0 only after saving both pictures, so the files read below exist.
   ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
 
+  QStringList roles;
   for (const QByteArray& line : sample.readAllStandardOutput().split('\n')) {
     if (line.isEmpty()) continue;
-    // A family name may contain spaces, so the role ends at the first space and the rest is split
-    // at the bars.
-    const QString role = QString::fromUtf8(line.left(line.indexOf(' ')));
-    const QStringList fields = QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).split('|');
-    ASSERT_EQ(fields.size(), 3) << line.toStdString();
-    const Chosen chosen{fields[0].toStdString(), fields[1].toInt(), fields[2].toInt()};
+    QString role;
+    Chosen chosen;
+    ASSERT_TRUE(ReadChosen(line, &role, &chosen)) << line.toStdString();
+    roles << role;
     SCOPED_TRACE(role.toStdString() + ": " + chosen.family + " " + std::to_string(chosen.pixels) +
                  " px");
     const QImage image(work.filePath(role + ".png"));
@@ -136,6 +220,11 @@
       EXPECT_EQ(chosen.pixels, chosen.desktopPixels);
     }
   }
+  // The checks above run once per line, so a font that is not reported would go unchecked. Every
+  // role but the pad's is held to the window's expectations.
+  ASSERT_EQ(roles.size(), 2) << "reported: " << roles.join(", ").toStdString();
+  EXPECT_EQ(roles.count(QStringLiteral("pad")), 1)
+      << "reported: " << roles.join(", ").toStdString();
 }
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu";
